The string tests promise that every append, insert and overwrite leaves a 0 byte at `data[len]`, but much of that promise is checked against memory that is already zero. `make` hands out a zeroed block, so an operation that forgets its terminator still passes as long as the result fits. Some results are also compared only by length, or only after a later append has covered the byte. Please make these tests fail when the string module leaves out a terminator, whether the text stays in its block, moves to a larger one or starts a new one.

The weakness starts in `make`. It allocates with `std::calloc(capacity, 1)` and copies only `s.len` bytes, so the terminator exists because the whole block is zero. That is convenient for building the input, but it also puts a 0 at every later position an operation might extend the text to. A check for the terminator after an in-place change then reads a 0 that `make` put there, not one that the string module wrote.

The header is clear about the contract: `data[len] == 0` holds for strings the module builds or changes. Code that passes `data` to a C function depends on it. A regression there would show as stray characters after the text, and only when the spare memory happens to be dirty. That makes it a fault the tests should catch reliably, not by luck.

A concrete case is the overwrite row that inserts `"N("` at the start of `"abcdefgh"`. The result has 10 bytes, so the terminator belongs at index 10. If the string is made with capacity 24, `calloc` has already set `data[10]` to 0, and an overwrite that shifts the text but never writes the terminator still satisfies `EXPECT_STREQ`. With spare bytes set to `'~'`, the same faulty overwrite leaves `'~'` at index 10 and the comparison fails.

The present overwrite test does not even reach that case, because it makes each string with capacity 9. That capacity is exactly full for 8 characters, so a longer result always has to move to a larger block. Growing inside existing room is a separate situation with its own tail shift and its own terminator. I want each row to run at capacity 9 and at capacity 24, where the 11 bytes of the longer results fit.

The append test has two further gaps. It checks the text only after four different appends, so a missing terminator in an early one is covered by the next. After `append_set` the text is `"abc---"` and its terminator belongs at index 6, but `append_format` then writes `'4'` at that index. Checking `s.data` after each step ties a failure to the append that caused it.

The second gap is the self-append at the end. Its result is compared only through `str(s)`, which builds a `std::string` from `data` and `len` and therefore never looks at `data[len]`. The text is 24 bytes long, and nothing reads index 24. An `EXPECT_STREQ` on `s.data` next to the existing comparison closes that hole without giving up the length check.

Changing `make` alone deals with in-place changes only. When a string grows, the new bytes come from the module's own resize function, and `realloc` says nothing about their contents. Fresh heap memory is often zero, so a missing terminator after growth might pass on one machine and fail on another. The header offers `idl_string_set_realloc` for exactly this kind of control, so the tests can supply memory that is known to be dirty.

The replacement allocator, `filling_realloc`, needs to know how many bytes of an existing block are in use, because it must preserve those and fill only what follows. The resize function receives just a pointer and the new size. I therefore record each block's size in a `std::map` keyed by address. A header in front of each block would avoid the map, but the module releases blocks with `free`, which needs the address the allocator returned.

I considered a simpler scheme that keeps one global with the size of the last block. It breaks as soon as an operation makes a second allocation, for instance a scratch buffer, because the wrong prefix would then be preserved. The map does not depend on how many allocations an operation makes. The size is looked up and the old entry is erased before `realloc` runs, so the code never uses a pointer that may already have been released.

It makes sense for `make` to take its block from the same function. All made strings then have dirty spare bytes, and their sizes are registered, so a test can grow them through `filling_realloc` safely. `make` must now copy `s.len + 1` bytes to bring the terminator along, since the block no longer supplies it. Its comment about `calloc` has to change with it. Strings that grow through plain `realloc` leave stale map entries, but these are harmless, because a later block at the same address replaces its entry.

For growth I want a table that starts from `"abc"` and runs character, repeated, string and formatted appends, plus overwrite and insert. Capacity 4 is full, so every operation has to enlarge the block; capacity 16 has room for all of them. Appending `'x'` four times gives `"abcxxxx"`, whose terminator belongs at index 7. At both capacities that byte is `'~'` until the module writes it, so the outcome no longer depends on what the heap contains.

Strings that the module creates from nothing deserve the same treatment. Dividing `"abcdef"` at 2 should give a terminated `"cdef"`, joining the two parts should give `"ab/cdef"`, and the copy and the upper-cased copy should end in 0 too. `idl_string_create` promises more, a zero-filled buffer of the requested capacity, so for capacity 8 I compare all 8 bytes. On a fresh block full of `'~'`, each of these holds only if the module does the work.

The replaced allocator must not leak into other tests. The `IdlStringLog` fixture already restores the default in `TearDown`, after failed tests too, so the two tests that install `filling_realloc` belong on that fixture. The append and overwrite tests can stay as plain tests: they benefit from the dirty blocks `make` returns and do not need to replace the resize function.

The main risk is that some existing test quietly relies on zeroed spare memory. By the header's contract none should, because operations that change a string terminate it and the views are bounded by `len`. The fill byte `'~'` is also neither white space nor a delimiter such as `'\n'` or `','`, so it cannot create a match by accident. All present expectations stay, so what these tests already pin down remains pinned down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
     void TearDown() override { (void)idl_string_set_realloc(nullptr); }
 };
 
+// Value of every byte that no one has written yet; not 0, so that a missing terminator shows.
+constexpr char spare_fill = '~';
+
+// Sizes of the blocks handed out by filling_realloc, by address.
+std::map<void *, size_t> block_sizes;
+
+// realloc that sets the bytes it adds to spare_fill. p is null or a block from this function that
+// no other allocator has resized.
+void *filling_realloc(void *p, size_t n) {
+    const size_t kept = p ? block_sizes[p] : 0;
+    block_sizes.erase(p);
+    char *block = static_cast<char *>(std::realloc(p, n));
+    if (!block)
+        return nullptr;
+    if (n > kept)
+        std::memset(block + kept, spare_fill, n - kept);
+    block_sizes[block] = n;
+    return block;
+}
+
 // Owning string with the given text and capacity.
 idl_string make(const char *text, uint64_t capacity) {
-    // calloc zeroes the whole block, so the byte after the copied text is already the terminator;
-    // capacity must exceed the text length. Fields go data, len, capacity, borrowed, and false
-    // marks the string as owning its block.
-    idl_string s{static_cast<char *>(std::calloc(capacity, 1)), std::strlen(text), capacity, false};
-    std::memcpy(s.data, text, s.len);
+    // The bytes after the copied terminator hold spare_fill, so text that grows in place ends in
+    // a 0 only when the operation writes one; capacity must exceed the text length. Fields go
+    // data, len, capacity, borrowed, and false marks the string as owning its block.
+    idl_string s{static_cast<char *>(filling_realloc(nullptr, capacity)), std::strlen(text),
+                 capacity, false};
+    std::memcpy(s.data, text, s.len + 1);
     return s;
 }
 
@@ -85,20 +107,56 @@
     ASSERT_TRUE(idl_string_append_char(&s, 'c'));
     // Appending 'c' to "ab" at capacity 3 needs 2 + 1 + 1 = 4, so capacity becomes 2 x 3 + 2 = 8.
     EXPECT_EQ(8u, s.capacity); // 2 x 3 + 2
+    // Checked after each step, since the next append would cover a missing terminator.
+    EXPECT_STREQ("abc", s.data);
     // append_set adds the character the given number of times; a count of 0 further down adds
     // nothing and still succeeds.
     ASSERT_TRUE(idl_string_append_set(&s, '-', 3));
+    EXPECT_STREQ("abc---", s.data);
     ASSERT_TRUE(idl_string_append_format(&s, "%d:%s", 42, "x"));
+    EXPECT_STREQ("abc---42:x", s.data);
     idl_string other = make("!?", 3);
     ASSERT_TRUE(idl_string_append_string2(&s, &other));
+    EXPECT_STREQ("abc---42:x!?", s.data);
     ASSERT_TRUE(idl_string_append_set(&s, '=', 0));
     EXPECT_EQ("abc---42:x!?", str(s));
     EXPECT_STREQ("abc---42:x!?", s.data);
     // Appending a string's own bytes survives the move of its buffer.
     ASSERT_TRUE(idl_string_append_string(&s, s.data, s.len));
     EXPECT_EQ("abc---42:x!?abc---42:x!?", str(s));
+    EXPECT_STREQ("abc---42:x!?abc---42:x!?", s.data);
     idl_string_free(&other);
     idl_string_free(&s);
+}
+
+TEST_F(IdlStringLog, LongerTextIsTerminatedInDirtyMemory) {
+    (void)idl_string_set_realloc(filling_realloc);
+    struct row {
+        const char *name;
+        bool (*op)(idl_string *);
+        const char *result;
+    };
+    const row rows[] = {
+        {"char", [](idl_string *t) { return idl_string_append_char(t, 'x'); }, "abcx"},
+        {"set", [](idl_string *t) { return idl_string_append_set(t, 'x', 4); }, "abcxxxx"},
+        {"string", [](idl_string *t) { return idl_string_append_string(t, "xy", 2); }, "abcxy"},
+        {"format", [](idl_string *t) { return idl_string_append_format(t, "%d", 42); }, "abc42"},
+        {"overwrite", [](idl_string *t) { return idl_string_overwrite(t, 0, 1, "xyz", 3); },
+         "xyzbc"},
+        {"insert", [](idl_string *t) { return idl_string_insert(t, 1, "xyz", 3); }, "axyzbc"},
+    };
+    for (const row &r : rows) {
+        // "abc" fills capacity 4, so every row needs a larger block; 16 has room for all of them.
+        for (const uint64_t capacity : {uint64_t{4}, uint64_t{16}}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(capacity);
+            idl_string s = make("abc", capacity);
+            EXPECT_TRUE(r.op(&s));
+            EXPECT_EQ(r.result, str(s));
+            EXPECT_STREQ(r.result, s.data);
+            idl_string_free(&s);
+        }
+    }
 }
 
 //=== views ===//
@@ -206,7 +264,7 @@
         const char *result;
     };
     // Each row replaces the half-open range [from, to) with the given text: 2 to 5 covers "cde".
-    // The longer row needs 8 - 3 + 5 + 1 = 11 bytes, more than capacity 9, so it grows.
+    // The longer row needs 8 - 3 + 5 + 1 = 11 bytes: it grows from capacity 9 and fits in 24.
     const row rows[] = {
         {2, 5, "X", "abXfgh"},         // shorter
         {2, 5, "XYZ", "abXYZfgh"},     // same size
@@ -216,12 +274,16 @@
         {0, 0, "N(", "N(abcdefgh"},    // at the start
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.result);
-        idl_string s = make("abcdefgh", 9);
-        ASSERT_TRUE(idl_string_overwrite(&s, r.from, r.to, r.with, std::strlen(r.with)));
-        EXPECT_EQ(r.result, str(s));
-        EXPECT_STREQ(r.result, s.data);
-        idl_string_free(&s);
+        // Once in a full block and once with room for every result.
+        for (const uint64_t capacity : {uint64_t{9}, uint64_t{24}}) {
+            SCOPED_TRACE(r.result);
+            SCOPED_TRACE(capacity);
+            idl_string s = make("abcdefgh", capacity);
+            ASSERT_TRUE(idl_string_overwrite(&s, r.from, r.to, r.with, std::strlen(r.with)));
+            EXPECT_EQ(r.result, str(s));
+            EXPECT_STREQ(r.result, s.data);
+            idl_string_free(&s);
+        }
     }
 }
 
@@ -301,6 +363,27 @@
         idl_string_free(s);
 }
 
+TEST_F(IdlStringLog, NewStringsAreTerminatedInDirtyMemory) {
+    (void)idl_string_set_realloc(filling_realloc);
+    idl_string s = make("abcdef", 7);
+    idl_string tail = idl_string_divide(&s, 2);
+    EXPECT_STREQ("ab", s.data);
+    EXPECT_STREQ("cdef", tail.data);
+    idl_string path = idl_string_concat_path(&s, &tail);
+    EXPECT_STREQ("ab/cdef", path.data);
+    idl_string dup = idl_string_strdup("xyz", 3);
+    EXPECT_STREQ("xyz", dup.data);
+    idl_string up = idl_string_upper(&tail);
+    EXPECT_STREQ("CDEF", up.data);
+    // create zeroes the whole buffer, not only its first byte.
+    idl_string *heap = idl_string_create(8);
+    ASSERT_NE(nullptr, heap);
+    EXPECT_EQ(std::string(8, '\0'), std::string(heap->data, 8));
+    idl_string_destroy(heap);
+    for (idl_string *t : {&s, &tail, &path, &dup, &up})
+        idl_string_free(t);
+}
+
 //=== failures and their messages ===//
 
 TEST_F(IdlStringLog, ConvertToStringStopsAt254Bytes) {
